The text printed for --help is hard to use. The exit statuses are packed into one running sentence, and the two names that HOME falls back to are not said to be environment variables. Users on DOS and Windows read a ./ path and a manual page name meant for POSIX. Please lay out the statuses and options as lists, and give each host only its own folder and manual advice.

The usage text is one shared table, kUsage, with a nullptr where the host's own lines go. The shared part therefore carries advice that fits only some hosts. The folder hint says ./--help even in the DOS style, where .\--help is the native spelling, and it mentions only --help although a folder named --version needs the same treatment. The manual sentence names both phoneidx(1) and PHONEIDX.DOC and leaves the user to pick. The HOME line lists its two fallback names without saying what they are, and someone new to the program has no reason to think of environment variables. The exit statuses run through two lines of prose, so finding what 255 means takes a full read.

Most of this is rewording, but the host-specific advice forces a choice about structure. Keeping the nullptr in the middle and adding a second one for the closing advice would need two tables per host, or some state in the loop to tell the markers apart. Two complete tables, one per host, would repeat the description and the statuses, and the copies would drift. I prefer to put the shared text first and the host's lines last. The shared table then ends inside the option list, with --version as its last entry. Each host's table continues that list with its --help line and follows it with its own notes. That places the exit statuses before the options, which is slightly unusual, but it means one insertion point at the end and no marker at all.

With the marker gone, AnswerOption can say every line of kUsage and then choose between kPosixLines and kDosLines once, after the loop. The test on style stays the same, and so does the return value of true. The conditions that recognise --help and /? do not change, so the program answers exactly the same arguments as before.

Take --help in the POSIX style. Today the drive note comes right after the HOME line, then --help, then --version, then the statuses as prose. Afterwards the statuses come as a list, then --version and --help under an Options heading, then the drive note, the ./ hint and phoneidx(1). For /? in the DOS style, the text now ends with the .\ hint and PHONEIDX.DOC, and no longer mentions ./ or phoneidx(1).

The comment above kUsage promises a text short enough for a DOS screen. The new text has 16 lines in the POSIX style and 15 in the DOS style, each under 80 columns, so the promise holds on a 25-line screen. I use headings without blank lines between the sections, because an empty line would pass a zero length to ReportLine, and each host's handling of that would have to be checked. A test should pin down the last lines for each style, and that /? and --help give the same text in the DOS style. Any existing check that compares the full usage text probably needs a look, since the wording and order change on purpose.

@@ -18,20 +18,27 @@
     "Usage: phoneidx [HOME]",
     "Writes PHONE.IDX, the phone number index that Quilmore reads, from the",
     "CONFIG.PRO and USERS.BBS of the ProBoard BBS whose home directory is HOME.",
-    "HOME is the first argument, else PROBOARD, else PB; with none it is asked.",
-    nullptr,  // the host's own lines go here
+    "HOME is the first argument, else the environment variable PROBOARD, else PB;",
+    "with none of them the program asks for it.",
+    "Exit status:",
+    "  0           done",
+    "  2 to 162    the DOS error number of a failed file step, also shown as",
+    "              \"Runtime error NNN at SSSS:OOOO.\"",
+    "  255         a keyboard break",
+    "Options:",
     "  --version   print the version",
-    "Exit status: 0 done; 2 to 162 the DOS error number of a failed file step,",
-    "also shown as \"Runtime error NNN at SSSS:OOOO.\"; 255 a keyboard break.",
-    "A folder named --help is given as ./--help. The manual: phoneidx(1), or",
-    "PHONEIDX.DOC on DOS and Windows.",
 };
+// The host's own lines come last: they finish the list of options, then add its notes.
 const char* const kPosixLines[] = {
+    "  --help      print this text",
     "A drive X: in a DOS path is the folder named by PHONEIDX_DRIVE_X.",
-    "  --help      print this text",
+    "A folder named like an option is given with ./ before it, as ./--help.",
+    "The manual: phoneidx(1).",
 };
 const char* const kDosLines[] = {
     "  --help, /?  print this text",
+    "A folder named like an option is given with .\\ before it, as .\\--help.",
+    "The manual: PHONEIDX.DOC.",
 };
 
 // The argument ends by its length, the option by its zero, and both must end together: "--hel"
@@ -67,14 +74,11 @@
   }
   // In the POSIX style "/?" falls through as an ordinary argument.
   if (!Is(argument, length, "--help") && !(style == OptionStyle::kDos && Is(argument, length, "/?"))) return false;
-  for (const char* line : kUsage) {
-    if (line) {
-      Say(roles.report, line);
-    } else if (style == OptionStyle::kPosix) {
-      for (const char* own : kPosixLines) Say(roles.report, own);
-    } else {
-      for (const char* own : kDosLines) Say(roles.report, own);
-    }
+  for (const char* line : kUsage) Say(roles.report, line);
+  if (style == OptionStyle::kPosix) {
+    for (const char* own : kPosixLines) Say(roles.report, own);
+  } else {
+    for (const char* own : kDosLines) Say(roles.report, own);
   }
   return true;
 }
